When a clipboard capture test fails, the output hardly says what the capture decided. A wrong skip reason is printed without its label, a missing snapshot is reported only as false, and a round-trip failure does not say which reason's label is at fault. In the restore test, an unexpected skip dereferences a null snapshot and can take down the whole test run. A failing check on a capture's outcome should say in words what was expected and what came back, and an unexpected skip should fail cleanly. What the tests accept must stay as strict as it is.

These tests check one decision: a capture yields either a snapshot or a `SkipReason`. They do it in two forms, `EXPECT_EQ(….skipReason(), SkipReason::…)` and `EXPECT_TRUE(….isSnapshot())`. Both forms are correct as checks, but both are poor at explaining a failure, and that is when a test's output matters most.

The first form compares a `std::optional<SkipReason>` with an enumerator. `SkipReason` is an `enum class` that comes with no stream operator or GoogleTest printer, so the framework falls back to a generic representation, probably raw bytes or a bare integer depending on its version. Someone reading the log has to count enumerators to learn which reason came back. If a snapshot came back instead, the optional is empty, and the output says nothing about what was captured.

The second form loses even more. Take the case with a png entry and an HTML entry beside it, and suppose the capture wrongly skips it as `filesOrImages`. Today the failure says that the `isSnapshot()` expression was false and expected to be true. The reason is sitting in the result, but the assertion has already reduced it to a bool.

The restore test has a sharper problem. It calls `ClipboardSnapshot::capture(pasteboard, true).snapshot()->entries()` in a single expression. `snapshot()` is a `std::get_if` on the variant, so it returns a null pointer whenever the capture is a skip. If a regression made the capture respect the original marker despite `ignoreMarker`, the test would call `entries()` through a null pointer. That is undefined behaviour and in practice probably a crash, which would also cost the results of any tests still to run in that process.

My approach is to give the two questions their own predicates that return `::testing::AssertionResult`: `isCaptured` and `isSkippedAs`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the checks stay ordinary assertions and the explanation comes with them. Both predicates get their wording from one small function, `outcomeOf`, so a given result is described the same way wherever it turns up.

For a skip, `outcomeOf` uses `skipreason::rawValue`, the label the program already shows to users, so I don't need a second table of names in the tests. The ten reasons have ten distinct labels, which means a mismatch between two reasons cannot produce a message where the expected and actual texts look the same. For a snapshot it lists the types that were kept. I deliberately leave the data out: types are enough to see what the capture picked, and one of these tests holds an entry of `maxEntrySize` bytes, which is 31,457,280, and nobody wants that in a log.

With the png and HTML case above, the same hypothetical regression would now add "expected a snapshot, got a skip (files or images)". In the other direction, suppose the `public.unknown` case were wrongly captured with that type as its only entry. Today the output shows an empty optional against an enumerator. With `isSkippedAs` it reads "expected a skip (no text), got a snapshot (public.unknown)", which points straight at the entry that should not have counted as text.

An obvious alternative is a `PrintTo` overload for `SkipReason`, which would leave the `EXPECT_EQ` lines untouched. For argument-dependent lookup to find it, it would have to live in namespace `dz`. If another test source in the same binary also printed a `SkipReason` without that overload, the framework's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the `isSnapshot()` checks, nor say what a snapshot held. Helpers in the anonymous namespace avoid both problems.

Another option is to stream a message after each assertion. That would need every temporary capture to become a named variable first, and the same description would be repeated across the tests. Most of these checks are single expressions built around `captureOf`, and I want them to stay that way so that the input and the expected outcome can be read together.

The strictness has to survive the rewrite. `isSkippedAs` passes exactly when `capture.skipReason() == reason`, which is the comparison the assertions make now: a snapshot gives an empty optional and therefore fails, and so does a different reason. `isCaptured` passes exactly when `isSnapshot()` is true. The inputs, the `ignoreMarker` arguments and the expected reasons all stay as they are, including the cases where markers are ignored but concealed content is still refused.

Inside `outcomeOf` I read `snapshot()` only after `skipReason()` has turned out to be empty. Since `ClipboardCapture` holds either a snapshot or a reason, the pointer is valid at that point. In the restore test I store the second capture in a variable and use `ASSERT_TRUE(isCaptured(…))` before touching its entries. An expectation would not be enough there, because execution would carry on to the dereference; the assertion ends that test and lets the others run.

The size-limit test has a milder version of the same weakness. It asserts that there is a snapshot and then reads `entries().at(0)`. If the snapshot were unexpectedly empty, that would surface as an out-of-range exception that says nothing about the clipboard. Asserting first that `types()` is exactly the string type gives a readable comparison instead. It is also slightly stricter, and it follows from the input, since the pasteboard there holds a single string entry that is within the limit.

The label test loops over `allCases`, and a failure inside that loop does not say which iteration it belongs to. Streaming the label after the assertion is enough here. If two reasons ever shared a label, `fromRaw` would return the first of them, and the check would fail for the later one with the shared label printed next to it. For `SkipReason::paused`, for instance, the extra text would be "label: paused".

No new test cases are needed for the helpers. They are two short predicates, and the existing checks exercise their passing paths with both snapshots and several skip reasons. The failure paths are best confirmed by temporarily expecting a wrong reason and reading the output, for example `sensitive` for the empty clipboard, which should give "expected a skip (password / transient content), got a skip (no text)". With the program as it stands, the whole suite should keep passing, because no expectation about its behaviour changes.

@@ -31,6 +31,32 @@
 // Copies a string_view type constant into a std::string so it fits into the item pairs.
 std::string s(std::string_view v) {
     return std::string(v);
+}
+
+// Says what a capture decided, for failure messages: the label of the skip reason, or the types the
+// snapshot kept. The data itself is left out, as an entry may be maxEntrySize bytes long.
+std::string outcomeOf(const ClipboardSnapshot::Capture& capture) {
+    if (auto reason = capture.skipReason())
+        return "a skip (" + s(skipreason::rawValue(*reason)) + ")";
+    std::string types;
+    for (const std::string& type : capture.snapshot()->types())
+        types += (types.empty() ? "" : ", ") + type;
+    return "a snapshot (" + types + ")";
+}
+
+// Passes when the capture is a snapshot; a failure names the reason it was skipped.
+::testing::AssertionResult isCaptured(const ClipboardSnapshot::Capture& capture) {
+    if (capture.isSnapshot())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a snapshot, got " << outcomeOf(capture);
+}
+
+// Passes when the capture was skipped for exactly this reason; a failure names both outcomes.
+::testing::AssertionResult isSkippedAs(const ClipboardSnapshot::Capture& capture, SkipReason reason) {
+    if (capture.skipReason() == reason)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcomeOf(reason) << ", got " << outcomeOf(capture);
 }
 
 // Builds a property list whose WebMainResource dictionary holds WebResourceURL set to url,
@@ -57,38 +83,39 @@
 
 TEST(ClipboardCaptureTest, SkipsByMarkersInOrder) {
     // An empty clipboard has no text.
-    EXPECT_EQ(captureOf({}).skipReason(), SkipReason::noText);
-    EXPECT_EQ(captureOf({{s(pt::string), "x"}, {s(pt::markerType), ""}}).skipReason(),
-              SkipReason::alreadyCleaned);
-    EXPECT_EQ(captureOf({{s(pt::string), "x"}, {s(pt::originalMarkerType), ""}}).skipReason(),
-              SkipReason::alreadyCleaned);
-    EXPECT_TRUE(captureOf({{s(pt::string), "x"}, {s(pt::markerType), ""}}, true).isSnapshot());
+    EXPECT_TRUE(isSkippedAs(captureOf({}), SkipReason::noText));
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), "x"}, {s(pt::markerType), ""}}),
+                            SkipReason::alreadyCleaned));
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), "x"}, {s(pt::originalMarkerType), ""}}),
+                            SkipReason::alreadyCleaned));
+    EXPECT_TRUE(isCaptured(captureOf({{s(pt::string), "x"}, {s(pt::markerType), ""}}, true)));
     // Concealed content is never captured, even when markers are ignored.
-    EXPECT_EQ(captureOf({{s(pt::string), "pw"}, {s(pt::concealedType), ""}}, true).skipReason(),
-              SkipReason::sensitive);
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), "pw"}, {s(pt::concealedType), ""}}, true),
+                            SkipReason::sensitive));
     // A transient type outside the pasteboardtype constants also counts as sensitive.
-    EXPECT_EQ(captureOf({{s(pt::string), "pw"}, {"de.petermaurer.TransientPasteboardType", ""}}).skipReason(),
-              SkipReason::sensitive);
+    EXPECT_TRUE(
+        isSkippedAs(captureOf({{s(pt::string), "pw"}, {"de.petermaurer.TransientPasteboardType", ""}}),
+                    SkipReason::sensitive));
     // Own marker wins over sensitive when both are present.
-    EXPECT_EQ(captureOf({{s(pt::markerType), ""}, {s(pt::transientType), ""}}).skipReason(),
-              SkipReason::alreadyCleaned);
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::markerType), ""}, {s(pt::transientType), ""}}),
+                            SkipReason::alreadyCleaned));
 }
 
 TEST(ClipboardCaptureTest, FilesAndImages) {
     // An image alone is skipped, but an image with HTML beside it is captured. A file URL causes a
     // skip even when plain text is present.
-    EXPECT_EQ(captureOf({{s(pt::png), "img"}}).skipReason(), SkipReason::filesOrImages);
-    EXPECT_TRUE(captureOf({{s(pt::png), "img"}, {s(pt::html), "<b>x</b>"}}).isSnapshot());
-    EXPECT_EQ(captureOf({{s(pt::fileURL), "file:///a"}, {s(pt::string), "a"}}).skipReason(),
-              SkipReason::filesOrImages);
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::png), "img"}}), SkipReason::filesOrImages));
+    EXPECT_TRUE(isCaptured(captureOf({{s(pt::png), "img"}, {s(pt::html), "<b>x</b>"}})));
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::fileURL), "file:///a"}, {s(pt::string), "a"}}),
+                            SkipReason::filesOrImages));
 }
 
 TEST(ClipboardCaptureTest, TextPresence) {
-    EXPECT_EQ(captureOf({{s(pt::string), ""}}).skipReason(), SkipReason::noText);
-    EXPECT_TRUE(captureOf({{s(pt::string), " "}}).isSnapshot());
-    EXPECT_TRUE(captureOf({{s(pt::rtf), ""}}).isSnapshot());  // rich entries count even when empty
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), ""}}), SkipReason::noText));
+    EXPECT_TRUE(isCaptured(captureOf({{s(pt::string), " "}})));
+    EXPECT_TRUE(isCaptured(captureOf({{s(pt::rtf), ""}})));  // rich entries count even when empty
     // An unknown type is not text, even when it holds data.
-    EXPECT_EQ(captureOf({{"public.unknown", "x"}}).skipReason(), SkipReason::noText);
+    EXPECT_TRUE(isSkippedAs(captureOf({{"public.unknown", "x"}}), SkipReason::noText));
 }
 
 TEST(ClipboardCaptureTest, SizeLimitIsInclusive) {
@@ -96,12 +123,13 @@
     // which leaves no text unless a rich entry remains, and then only the HTML entry is kept.
     std::string exact(ClipboardSnapshot::maxEntrySize, 'a');
     auto kept = captureOf({{s(pt::string), exact}});
-    ASSERT_TRUE(kept.isSnapshot());
+    ASSERT_TRUE(isCaptured(kept));
+    ASSERT_EQ(kept.snapshot()->types(), std::vector<std::string>{s(pt::string)});
     EXPECT_EQ(kept.snapshot()->entries().at(0).data.size(), exact.size());
     exact.push_back('a');
-    EXPECT_EQ(captureOf({{s(pt::string), exact}}).skipReason(), SkipReason::noText);
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), exact}}), SkipReason::noText));
     auto withRich = captureOf({{s(pt::string), exact}, {s(pt::html), "<p>x</p>"}});
-    ASSERT_TRUE(withRich.isSnapshot());
+    ASSERT_TRUE(isCaptured(withRich));
     EXPECT_EQ(withRich.snapshot()->types(), std::vector<std::string>{s(pt::html)});
 }
 
@@ -110,7 +138,7 @@
     // its own order and leaves out the jpeg.
     auto capture = captureOf(
         {{s(pt::html), "<i>a</i>"}, {"public.jpeg", "j"}, {s(pt::string), "a"}, {s(pt::rtf), "{\\rtf1 a}"}});
-    ASSERT_TRUE(capture.isSnapshot());
+    ASSERT_TRUE(isCaptured(capture));
     EXPECT_EQ(capture.snapshot()->types(),
               (std::vector<std::string>{s(pt::string), s(pt::rtf), s(pt::html)}));
     EXPECT_TRUE(capture.snapshot()->hasRich());
@@ -127,7 +155,7 @@
     EXPECT_EQ(plain("ab\xE9\xE9"), std::nullopt);              // even length, valid UTF-16, but no zeros
     EXPECT_EQ(plain(std::string("\xFF\xFE\x00\xD8", 4)), std::nullopt);  // unpaired surrogate
     // Capture uses the same decoding: undecodable text without a rich entry is no text.
-    EXPECT_EQ(captureOf({{s(pt::string), "ab\xE9\xE9"}}).skipReason(), SkipReason::noText);
+    EXPECT_TRUE(isSkippedAs(captureOf({{s(pt::string), "ab\xE9\xE9"}}), SkipReason::noText));
 }
 
 TEST(ClipboardSnapshotTest, HTMLDecoding) {
@@ -181,20 +209,25 @@
     EXPECT_EQ(pasteboard.items(), expected);
     // The original marker makes a later capture skip as already cleaned. A capture that ignores
     // markers gets back the same entries, without the marker.
-    EXPECT_EQ(ClipboardSnapshot::capture(pasteboard, false).skipReason(), SkipReason::alreadyCleaned);
-    EXPECT_EQ(ClipboardSnapshot::capture(pasteboard, true).snapshot()->entries(), snap.entries());
+    EXPECT_TRUE(isSkippedAs(ClipboardSnapshot::capture(pasteboard, false), SkipReason::alreadyCleaned));
+    auto ignoringMarker = ClipboardSnapshot::capture(pasteboard, true);
+    ASSERT_TRUE(isCaptured(ignoringMarker));
+    EXPECT_EQ(ignoringMarker.snapshot()->entries(), snap.entries());
 }
 
 TEST(ClipboardSnapshotTest, UnavailableTypeListIsNoText) {
     MemoryPasteboard unavailable({{s(pt::string), "x"}});
     unavailable.setUnavailable(true);
     // A pasteboard whose type list is unavailable is treated as having no text.
-    EXPECT_EQ(ClipboardSnapshot::capture(unavailable, false).skipReason(), SkipReason::noText);
+    EXPECT_TRUE(isSkippedAs(ClipboardSnapshot::capture(unavailable, false), SkipReason::noText));
 }
 
 TEST(SkipReasonTest, BuildsFromDisplayText) {
     // Each case's raw display text maps back to the same case, and a text that matches no case
     // gives nothing.
-    for (SkipReason r : skipreason::allCases) EXPECT_EQ(skipreason::fromRaw(skipreason::rawValue(r)), r);
+    for (SkipReason r : skipreason::allCases) {
+        const std::string_view label = skipreason::rawValue(r);
+        EXPECT_EQ(skipreason::fromRaw(label), r) << "label: " << label;
+    }
     EXPECT_EQ(skipreason::fromRaw("Paused"), std::nullopt);
 }
